The discordant-pair tests leave gaps. The translocation case runs only without a thread pool, and no case shows that the same pairs from the normal sample call nothing. Nothing checks that a requested chunk size takes effect or that the clustering phase ran, so a comparison across chunk sizes could pass without testing chunking. Please cover the translocation on pools of one and four threads and with normal-sample pairs. Also cover an insertion with tumour reads on one side only, and the same evidence with pair mode off. Existing checks must stay, and the caller must not change.

These tests drive the whole caller on small evidence files and compare the text of its output. The `run` helper sets the chunk size, calls `callStructuralVariants`, and returns everything from `#CHROM` on. It discards the `SvCallSummary` that the call returns, so a test sees the records and nothing about how they came about.

That matters most for the comparisons across chunk sizes. They assert that the output with chunk 2000, 1000 or 700 equals the output with one large chunk. If `setClusterChunkSize` silently did nothing, all those runs would use the same chunk size and the comparison would still hold. The header already declares `clusterChunkSize()`, so `run` can ask for the value right after setting it. With a request of 700, the present lines accept whatever happens, while the new line fails unless the getter returns 700.

The same reasoning applies to `TearDown`. It calls `setClusterChunkSize(0)`, and the header says that 0 restores 1000000. The setting belongs to the whole process, so a failed reset would leak a small chunk size into later tests. I check the value there too, which costs one line and covers every test of the fixture.

For the phases, I keep the summary in a fixture member and add a small query, `ran`, that searches `summary.phases`. The alternative is `plannedSvPhases`, but that function reports what a call would run for a given type mask. The summary reports what this call did run, and that is the fact an assertion about an empty result needs. A result without calls means little if the step that should have rejected the evidence was never reached.

The translocation test has a plain gap. It compares a run with chunk 1000000 against one with chunk 700, and both pass `nullptr` as the pool, so every task runs inline. The insertion test already runs on pools, but this evidence follows a different path: its reads have mates on another contig, and those mates come from the mate file. According to the header, each chunk task reads that file through its own copy of the mate reader. Concurrent tasks are therefore worth exercising with this evidence in particular.

I run it on pools of one and four threads with chunk 700 and require exactly the inline text. Chunk 700 is the useful size here, because it cuts the 5000 bases of chr1 into eight chunks and so gives four threads real work. With chunk 1000000 there would be a single chunk per contig and little to interleave.

The translocation also lacks a negative control. The pairs are written with `TN:i:1` in the SAM line and `TN=1` in the mate line, and nothing shows that this tag decides the outcome. If the clustering took reads of any sample, the present checks would not notice. With both tags at 0, the same twelve pairs should leave only the `#CHROM` line, so the newline count goes from 3 for the tumour pairs to 1.

To build both versions I move the loop into a function that takes the sample number. Copying the loop would leave two sets of position arithmetic that could drift apart, and then an empty result might come from a wrong coordinate instead of the sample. With one function, the pair numbered 0 starts at 1401 in the SAM text and has its mate start at 1001 in either version, and only the sample tag differs. The tumour text stays identical to what the loop writes now.

The clipped reads in the data file stay in place for the normal-sample run. The comment on the test says they are too weak for the split-read search, with three reads a side. Even if that search did pair them, the header says that far pairs without tumour read pairs are skipped, and ends on different contigs are always far. One line is therefore the right expectation, and I check it with a large chunk and with chunk 700, so both interior and edge clusters are probably covered.

The insertion test checks only that moving both sides to the normal sample removes the call. That does not show that one strong tumour side is insufficient. The new case puts ten tumour reads on one side and ten normal reads on the other, and then swaps them. For tumour orientation 0, the reverse reads from 2001 carry sample 1 and the forward reads from 1902 carry sample 0. The header requires a kind-2 cluster to have a strong partner of the other orientation, so neither arrangement should produce an insertion.

I considered a boundary case with ten reads on one side and nine on the other. It would pin the threshold itself, but the support threshold is one of the settings derived per call, and the outcome would rest on more of the caller's internals than this case needs. Having no tumour reads at all on one side is an unambiguous condition. I also assert that `DiscordantClusters` ran, so the missing call means a rejection and not a skipped phase.

The pair-mode case asks which step makes the insertion. The tests say it is seen only through read clusters, but that rests on the fixture being arranged correctly. Setting `pairend_mode` to 0 removes the three discordant-pair phases according to the header, and the other phases see the same evidence files. The expected result is one line, with none of `NearConfirmedBreakends`, `DeferredInsertions` and `DiscordantClusters` in the summary. I then set the mode back to 1 on the same files and expect `<ctg0>` again, which shows that the parameter alone makes the difference.

The test with two calls in one process gets one related check. Its second call must produce no `<ctg`, and that would also hold if clustering were skipped. Asking `ran` after the second call closes that hole. If the call throws, the summary is still that of the first call, but `EXPECT_NO_THROW` reports the failure by then, so the stale value cannot hide anything.

`std::find` needs `<algorithm>`, which the file should include itself, since it already uses `std::count`. The opening comment also has to mention the translocation and the cases without calls. All existing assertions keep their expected values. The cost is a handful of extra caller runs on very small inputs, and the new checks should hold with the caller as it stands, because they follow from its declared contracts.

@@ -1,11 +1,13 @@
 // The discordant-pair steps through the whole caller, on hand-made evidence
 // files: an insertion seen only through clusters of reads with unmapped
-// mates, cut into chunks of several sizes and run on pools of several
-// sizes, and two calls in one process.
+// mates and a translocation seen through pairs across two contigs, each cut
+// into chunks of several sizes and run on pools of several sizes, the same
+// evidence where it must call nothing, and two calls in one process.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,23 +82,35 @@
     request.contigs = svtest::contigs();
     request.tempDir = dir.path();
   }
-  void TearDown() override { setClusterChunkSize(0); }
-
+  void TearDown() override {
+    setClusterChunkSize(0);
+    EXPECT_EQ(clusterChunkSize(), 1000000u) << "a small chunk size would reach the next test";
+  }
+
+  // The output from its column line on; what the call did is in `summary`.
   std::string run(thread_coop* pool, uint32_t chunk) {
     setClusterChunkSize(chunk);
+    EXPECT_EQ(clusterChunkSize(), chunk);
     request.pool = pool;
-    callStructuralVariants(request);
+    summary = callStructuralVariants(request);
     std::string text = test_support::runShell("bgzip -dc '" + request.outputPath + "'").out;
     return text.substr(text.find("#CHROM"));
+  }
+
+  // Whether the last call ran `phase`.
+  bool ran(SvPhase phase) const {
+    return std::find(summary.phases.begin(), summary.phases.end(), phase) != summary.phases.end();
   }
 
   TempDir dir;
   SVParam params;
   SvCallRequest request;
+  SvCallSummary summary;
 };
 
 TEST_F(DiscordantRun, ClusteredInsertionWhateverTheChunksAndThreads) {
   const std::string whole = run(nullptr, 1000000);
+  EXPECT_TRUE(ran(SvPhase::DiscordantClusters));
   EXPECT_NE(whole.find("\nchr1\t2000\t.\tA\tG<ctg0>\t"), std::string::npos) << whole;
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 2) << whole;
   for (uint32_t chunk : {2000u, 1000u, 700u}) EXPECT_EQ(run(nullptr, chunk), whole) << "chunk " << chunk;
@@ -109,6 +123,36 @@
                                              unmappedMateReads("fwd", 1902, 5, 10, 1, 0));
   const std::string normal = run(nullptr, 1000000);
   EXPECT_EQ(std::count(normal.begin(), normal.end(), '\n'), 1) << normal;
+}
+
+// An insertion needs tumour reads on both of its sides: with one side's
+// reads from the normal sample the other side's cluster has no partner,
+// inside a chunk or near its edges.
+TEST_F(DiscordantRun, NoInsertionFromTumourReadsOnOneSide) {
+  for (int tumourOrient : {0, 1}) {
+    request.bamPath = bamOf(dir, "side" + std::to_string(tumourOrient),
+                            unmappedMateReads("rev", 2001, 9, 10, 0, tumourOrient == 0 ? 1 : 0) +
+                                unmappedMateReads("fwd", 1902, 5, 10, 1, tumourOrient == 1 ? 1 : 0));
+    for (uint32_t chunk : {1000000u, 1000u}) {
+      const std::string out = run(nullptr, chunk);
+      EXPECT_TRUE(ran(SvPhase::DiscordantClusters));
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1)
+          << "tumour orientation " << tumourOrient << ", chunk " << chunk << ":\n" << out;
+    }
+  }
+}
+
+// Without pair mode the discordant-pair phases do not run, and no other
+// phase finds the insertion in the same files.
+TEST_F(DiscordantRun, NoInsertionWithoutPairMode) {
+  params.pairend_mode = 0;
+  const std::string out = run(nullptr, 1000000);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  for (SvPhase phase : {SvPhase::NearConfirmedBreakends, SvPhase::DeferredInsertions, SvPhase::DiscordantClusters})
+    EXPECT_FALSE(ran(phase)) << svPhaseName(phase);
+  params.pairend_mode = 1;
+  EXPECT_NE(run(nullptr, 1000000).find("<ctg0>"), std::string::npos);
+  EXPECT_TRUE(ran(SvPhase::DiscordantClusters));
 }
 
 // Bases without short repeats, the same on every run.
@@ -120,6 +164,29 @@
     s += "ACGT"[(x >> 16) & 3];
   }
   return s;
+}
+
+// The 12 pairs across the join of the test below, all of one sample (1
+// tumour, 0 normal): the reads' SAM lines and their mates' lines.
+struct JoinPairs {
+  std::string sam, mates;
+};
+
+JoinPairs joinPairs(int sample) {
+  JoinPairs pairs;
+  const std::string tn = std::to_string(sample);
+  for (int i = 0; i < 12; ++i) {
+    const int pos = 1400 + i * 40;      // 0-based read start on chr1
+    const int matePos = 1000 + i * 35;  // 0-based mate start on chr2
+    const std::string name = "tra" + std::to_string(i);
+    pairs.sam += name + "\t" + std::to_string(1 | 32) + "\tchr1\t" + std::to_string(pos + 1) +
+                 "\t60\t50M\tchr2\t" + std::to_string(matePos + 1) + "\t0\t" + std::string(50, 'A') +
+                 "\t*\tAR:i:0\tTN:i:" + tn + "\tOR:i:1\tRG:Z:t\n";
+    pairs.mates += "chr1\t" + std::to_string(pos + 1) + "\t" + name + "\t*\t*\t" + std::to_string(1 | 16) +
+                   "\t*\tAR=0;TN=" + tn + ";OR=0;aprrname=chr2;aprpos=" + std::to_string(matePos) +
+                   ";aprmapq=60;aprend=" + std::to_string(matePos + 50) + "\n";
+  }
+  return pairs;
 }
 
 // chr1 up to 2000 joined to chr2 from 1001 on, seen by clipped reads too
@@ -132,19 +199,9 @@
   request.dataPath = svtest::evidenceFile(
       dir, "tra.data", dataLine("chr1", 2000, 3, 180, 'R', x, y.substr(0, 30)) +
                            dataLine("chr2", 1001, 3, 180, 'L', y, x.substr(10)));
-  std::string sam, mates;
-  for (int i = 0; i < 12; ++i) {
-    const int pos = 1400 + i * 40;      // 0-based read start on chr1
-    const int matePos = 1000 + i * 35;  // 0-based mate start on chr2
-    const std::string name = "tra" + std::to_string(i);
-    sam += name + "\t" + std::to_string(1 | 32) + "\tchr1\t" + std::to_string(pos + 1) + "\t60\t50M\tchr2\t" +
-           std::to_string(matePos + 1) + "\t0\t" + std::string(50, 'A') + "\t*\tAR:i:0\tTN:i:1\tOR:i:1\tRG:Z:t\n";
-    mates += "chr1\t" + std::to_string(pos + 1) + "\t" + name + "\t*\t*\t" + std::to_string(1 | 16) +
-             "\t*\tAR=0;TN=1;OR=0;aprrname=chr2;aprpos=" + std::to_string(matePos) +
-             ";aprmapq=60;aprend=" + std::to_string(matePos + 50) + "\n";
-  }
-  request.bamPath = bamOf(dir, "tra", sam);
-  request.matePath = svtest::evidenceFile(dir, "tra.mat", mates);
+  const JoinPairs tumour = joinPairs(1);
+  request.bamPath = bamOf(dir, "tra", tumour.sam);
+  request.matePath = svtest::evidenceFile(dir, "tra.mat", tumour.mates);
   const std::string out = run(nullptr, 1000000);
   EXPECT_NE(out.find("\nchr1\t1999\tbnd0_1\t"), std::string::npos) << out;
   EXPECT_NE(out.find("\nchr2\t1001\tbnd0_2\t"), std::string::npos) << out;
@@ -153,6 +210,19 @@
   EXPECT_NE(out.find("chr2:1001["), std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
   EXPECT_EQ(run(nullptr, 700), out) << "the same across chunk edges";
+  for (int threads : {1, 4}) {
+    svtest::Pool pool(threads);
+    EXPECT_EQ(run(pool.get(), 700), out) << threads << " threads";
+  }
+  // The same pairs as normal-sample pairs make no cluster.
+  const JoinPairs normal = joinPairs(0);
+  request.bamPath = bamOf(dir, "tranrm", normal.sam);
+  request.matePath = svtest::evidenceFile(dir, "tranrm.mat", normal.mates);
+  for (uint32_t chunk : {1000000u, 700u}) {
+    const std::string none = run(nullptr, chunk);
+    EXPECT_TRUE(ran(SvPhase::DiscordantClusters));
+    EXPECT_EQ(std::count(none.begin(), none.end(), '\n'), 1) << "chunk " << chunk << ":\n" << none;
+  }
 }
 
 // Every call reads its own evidence through readers it frees: a second
@@ -181,6 +251,7 @@
   request.outputPath = other.path("out2.vcf.gz");
   std::string second;
   EXPECT_NO_THROW(second = run(pool.get(), 1000));
+  EXPECT_TRUE(ran(SvPhase::DiscordantClusters)) << "the second call clustered nothing at all";
   EXPECT_EQ(second.find("<ctg"), std::string::npos) << "the second call saw the first call's reads:\n" << second;
   for (FILE* f : others)
     if (f) std::fclose(f);
